The tests for charge counts, delays and durations of tools and healing ETUs repeat the same size, minimum and maximum checks, and the healing ETU ones hardcode counts that merely follow from the bounds. State each range once, and have a failure name its quantity, without weakening any check.

Two tests prove the same thing in the same way. They collect the values seen in a `std::set`, then check its size, its first element and its last element. The tool test does this for `uses` and derives the expected size from `c.max_uses - c.min_uses + 1`. The healing ETU test writes the three checks out for `charges`, `delays` and `durations`, and there the sizes are the literals `10u`, `20u` and `20u`. Those literals are not independent facts, because each follows from the two bounds beside it. Changing a range therefore means changing the size as well.

I want one helper that takes the set, the low and high bounds and a label, and computes the size itself. It has to be a template, because `uses` and `charges` are sets of `float` while `delays` and `durations` are sets of `int`. Integer bounds suit both: the tool test already compares a `float` element with the `int` member `c.min_uses`, and the bounds in question are small whole numbers. A local lambda in the healing ETU test would be shorter, but it would leave the tool test with its own copy of the rule.

With `charges`, the present lines expect size 10, first element 2 and last element 11. The new call passes 2 and 11, and the helper computes 11 - 2 + 1 = 10. For `durations`, 40 and 59 give 59 - 40 + 1 = 20, which equals the literal used today. If a value such as 45 were never produced, the size would be 19 and the check would still fail.

One side effect needs care: a failed expectation now reports a line inside the helper, not the line in the test. I therefore make the label a required argument and stream it into all three checks. The tool test keeps passing `c.name`, and the healing ETU checks, which carry no message today, gain one. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others. No further test is needed, since the expected values are the same.

@@ -128,6 +128,15 @@
 // reading past its end, and an empty head matches everything.
 bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+// Checks that the whole numbers in seen run from low to high without a gap. A failure points at
+// these lines and not at the test, so what has to say which values were checked.
+template <class T>
+void expect_whole_range(const std::set<T>& seen, int low, int high, const char* what) {
+  EXPECT_EQ(seen.size(), size_t(high - low + 1)) << what;
+  EXPECT_EQ(*seen.begin(), low) << what;
+  EXPECT_EQ(*seen.rbegin(), high) << what;
+}
+
 // Which row of the kind table, or which sort of equipment, an item came from.
 std::string sort_of(const ITEM& item) {
   static const std::set<std::string> gems = {"DIAMOND", "RUBY", "SAPPHIRE", "PLATNUM", "EMERALD", "OPAL", "PEARL"};
@@ -376,9 +385,7 @@
       // The number of distinct values together with both ends shows that the whole range is
       // reached. A locktool has 11 - 2 + 1 = 10 possible counts and materials have 17 - 5 + 1 =
       // 13.
-      EXPECT_EQ(uses.size(), size_t(c.max_uses - c.min_uses + 1)) << c.name;
-      EXPECT_EQ(*uses.begin(), c.min_uses) << c.name;
-      EXPECT_EQ(*uses.rbegin(), c.max_uses) << c.name;
+      expect_whole_range(uses, c.min_uses, c.max_uses, c.name);
     }
   }
 }
@@ -476,15 +483,9 @@
     // goes through the ordinary bonus rolls.
     EXPECT_EQ(rolled_count(effect), 1);
   }
-  EXPECT_EQ(charges.size(), 10u);
-  EXPECT_EQ(*charges.begin(), 2.0f);
-  EXPECT_EQ(*charges.rbegin(), 11.0f);
-  EXPECT_EQ(delays.size(), 20u);
-  EXPECT_EQ(*delays.begin(), 10);
-  EXPECT_EQ(*delays.rbegin(), 29);
-  EXPECT_EQ(durations.size(), 20u);
-  EXPECT_EQ(*durations.begin(), 40);
-  EXPECT_EQ(*durations.rbegin(), 59);
+  expect_whole_range(charges, 2, 11, "charges");
+  expect_whole_range(delays, 10, 29, "delays");
+  expect_whole_range(durations, 40, 59, "durations");
 }
 
 TEST(Etus, ARandomEtuIsNamedAfterItsEffectAndTakesItsAlignment) {
